The damaged-stream tests for the embedded assets prove less than they should. The bad entry always comes last in a two-entry table, and its intact neighbour is only checked for being found, not for its content. Nothing checks that a listing still returns a damaged stream as stored. The kinds of damage also miss a stream cut after one byte, a stray zero byte at the end, and two streams joined together. Please cover these cases, including decoding the damaged stream directly, so that a lookup or decoder regression cannot slip through.

GivesNothing builds its input from the real stream of "/index.html", damages a copy and puts two entries in a small table: the intact stream under "/good.html" and the damaged one under "/index.html". It then expects the first key to be found and the second to be missed. That is the right idea, but the result says little about anything beyond this one layout.

The first gap is position. "/good.html" sorts before "/index.html", so the damaged entry is always the last one. The provider's lookups are binary searches over a sorted table, and a search takes a different route to the first, middle and last entry. A fault that only shows when the bad entry comes before a good one would pass unnoticed today.

The second gap is what counts as an undisturbed neighbour. The present check on "/good.html" is only has_value(). If the provider ever reused a buffer or decoder state after a failure, the neighbour could come back truncated or mixed with other bytes and still satisfy that check. I want the served bytes compared with the built index.html on disk, because that is what the intact stream has to decompress to.

The third gap is the listing. The provider's contract says that list_assets returns every entry as stored, in table order. A damaged stream is still a stored entry, so it belongs in the listing with its bytes unchanged. If someone later made the listing skip or blank entries that do not decode, a table with a damaged stream would be the place to notice it, and the corruption tests never list such a table.

The damage cases also need to be wider. Today there is an empty stream, one cut to half its size, one without its last byte, one followed by "x", and one made only of 0xff bytes. Cutting to one byte differs from cutting to half, because the decoder has then barely read the stream header, whereas at half it has probably produced some output already. A prefix of a stream that ends at its last byte can never be complete, so the expected result is certain as long as the page's stream is longer than one byte, which it must be for a page with content.

The joined case is the most useful of the new ones. Take a page whose stream s is 1000 bytes long. The existing case passes 1001 bytes, s followed by "x". A decoder that wrongly went on to read a second stream would probably still refuse that input, because the lone "x" is not a complete stream. With s + s it gets 2000 bytes, both halves decode cleanly, and such a decoder would return the page twice. The contract of brotli_decompress is to give nothing when bytes follow the end, so the correct answer is no value, and only the joined input separates the two behaviours well.

The zero byte covers a similar slip. For the same s, s + '\0' is 1001 bytes whose tail looks like harmless padding. A check that tolerated trailing zeros would still refuse "x" but accept this one. The documented rule makes no exception for particular byte values, so this too must give nothing.

I also want GivesNothing to call brotli_decompress on the damaged text directly. At present a miss through find_asset could in principle come from the lookup rather than from the decoder. Checking the stream on its own as well shows that the decoder itself refuses it. The existing expectations for "/good.html" and "/index.html" stay as they are, so this test only gets stricter.

For the positions I use three fixed keys, "/a.html", "/b.html" and "/c.html", which are already in byte order as the table requires. A small helper gives each key the intact stream and then replaces the bytes at one position. With the damage at position 0, the lookup of "/a.html" must miss while "/b.html" and "/c.html" must both return the full page. Positions 1 and 2 follow the same pattern. I considered damaging a copy of the complete embedded table instead, but every case would then decompress every front-end file again, which costs time without adding a new kind of position.

AssetEntry holds string views, so lifetime needs some care. The helper takes views and stores them, which means the page and the damaged copy must outlive the entries. In both new tests they are const locals declared before the loop, and the entries vector lives for the whole loop body in which the provider uses it. The listing also returns views, and these point into the same texts, so comparing them inside the loop is safe even though the provider there is a temporary.

The new tests need the same stored stream that GivesNothing digs out with its own loop over list_assets. Rather than repeat that loop in each test, I move it into a helper called stored_stream, which returns a copy of the stream for a key, or an empty string when the key is unknown. Each test keeps an ASSERT_FALSE on an empty page, so a missing "/index.html" stops the test with a clear failure instead of damaging nothing. Since string_view now appears in more signatures here, I include its header directly.

Both new tests are parameterised over CorruptCase, so each kind of damage, old or new, runs at all three positions and through the listing without any further setup. The failure messages for lookups name the key and the damaged position, because the loops would otherwise make a failure hard to place. The opening comment describes what the corruption tests establish, so it has to mention the position, the content of the surrounding entries and the listing too.

@@ -2,7 +2,8 @@
  * Checks the embedded asset table against the built front end on disk. dist_files reads every
  * regular file into a map keyed "/relative/path", and the tests compare find_asset results and the
  * brotli streams from list_assets with it. Further tests check exact-key lookup, the sizes of the
- * OCR language data, that a damaged stream yields nothing without affecting other entries, and
+ * OCR language data, that a damaged stream yields nothing wherever its entry stands, while the
+ * entries around it are served whole and the listing still returns its bytes as stored, and
  * that hash_sources_for returns 'sha256-…' script sources for every script file plus the start
  * page's inline script. sodium_init must succeed before hashing.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::config {
@@ -56,6 +58,14 @@
 }
 
 std::string as_string(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The compressed stream the built table holds under key, or an empty string for an unknown key.
+std::string stored_stream(std::string_view key) {
+  for (const auto& [path, stream] : EmbeddedAssets(embedded_asset_table()).list_assets()) {
+    if (path == key) return std::string(stream);
+  }
+  return {};
+}
 
 bool is_script(const std::string& key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
@@ -134,18 +144,19 @@
 const CorruptCase kCorruptCases[] = {
     {"empty", [](std::string) { return std::string(); }},
     {"ends_early", [](std::string s) { return s.substr(0, s.size() / 2); }},
+    {"first_byte_only", [](std::string s) { return s.substr(0, 1); }},
     {"last_byte_missing", [](std::string s) { return s.substr(0, s.size() - 1); }},
     {"bytes_after_the_end", [](std::string s) { return s + "x"; }},
+    // A tail that looks like padding, and one that is a valid stream itself, are refused as well.
+    {"zero_byte_after_the_end", [](std::string s) { return s + '\0'; }},
+    {"two_streams_joined", [](std::string s) { return s + s; }},
     {"not_brotli", [](std::string s) { return std::string(s.size(), '\xff'); }},
 };
 
 class CorruptStream : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptStream, GivesNothing) {
-  std::string page;
-  for (const auto& [path, stream] : EmbeddedAssets(embedded_asset_table()).list_assets()) {
-    if (path == "/index.html") page = std::string(stream);
-  }
+  const std::string page = stored_stream("/index.html");
   ASSERT_FALSE(page.empty());
   const std::string damaged = GetParam().damage(page);
   // The intact stream stays under "/good.html", so the test shows a bad entry fails on its own
@@ -154,6 +165,56 @@
   const EmbeddedAssets assets(AssetTable{entries, {}, {}});
   EXPECT_TRUE(assets.find_asset("/good.html").has_value());
   EXPECT_FALSE(assets.find_asset("/index.html").has_value());
+  // The decoder refuses the stream on its own too, without a table around it.
+  EXPECT_FALSE(brotli_decompress(damaged).has_value());
+}
+
+// Keys in byte order, so that the damaged entry can stand first, in the middle and last.
+constexpr std::string_view kThreePaths[] = {"/a.html", "/b.html", "/c.html"};
+
+// Every key gets stream, except the one at position bad, which gets damaged. The entries point
+// into both texts, so the caller must keep them alive.
+std::vector<AssetEntry> entries_with_damage_at(size_t bad, std::string_view stream, std::string_view damaged) {
+  std::vector<AssetEntry> entries;
+  for (std::string_view path : kThreePaths) entries.push_back({path, stream});
+  entries[bad].bytes = damaged;
+  return entries;
+}
+
+TEST_P(CorruptStream, LeavesTheEntriesAroundItWhole) {
+  const std::string page = stored_stream("/index.html");
+  ASSERT_FALSE(page.empty());
+  const std::string damaged = GetParam().damage(page);
+  const std::string content = read_file(kDist / "index.html");
+  for (size_t bad = 0; bad < std::size(kThreePaths); ++bad) {
+    const auto entries = entries_with_damage_at(bad, page, damaged);
+    const EmbeddedAssets assets(AssetTable{entries, {}, {}});
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto served = assets.find_asset(entries[i].path);
+      if (i == bad) {
+        EXPECT_FALSE(served.has_value()) << entries[i].path << " is damaged";
+        continue;
+      }
+      ASSERT_TRUE(served.has_value()) << entries[i].path << ", damage at " << bad;
+      EXPECT_EQ(as_string(*served), content) << entries[i].path << ", damage at " << bad;
+    }
+  }
+}
+
+// The listing hands out stored bytes without decoding them, so damage changes nothing there.
+TEST_P(CorruptStream, IsListedAsStored) {
+  const std::string page = stored_stream("/index.html");
+  ASSERT_FALSE(page.empty());
+  const std::string damaged = GetParam().damage(page);
+  for (size_t bad = 0; bad < std::size(kThreePaths); ++bad) {
+    const auto entries = entries_with_damage_at(bad, page, damaged);
+    const auto listed = EmbeddedAssets(AssetTable{entries, {}, {}}).list_assets();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(listed[i].first, entries[i].path);
+      EXPECT_EQ(listed[i].second, entries[i].bytes) << entries[i].path << ", damage at " << bad;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CorruptStream, testing::ValuesIn(kCorruptCases),
